The connect failure tests miss some of the places where a handshake can break off. Whenever the peer receives the handshake request, it answers it, so a reader that goes quiet at that point is untested. The line is hung up only right after the stop request, so a cable pulled later in the handshake is untested too. Please cover a handshake request that gets no answer, and a hang-up after the handshake request and after the version query. Each must end in the single failure message with Connect usable again, and each hang-up must be reported once in the operation list. Existing cases keep their checks.

ConnectFails runs one test body over a table of Fault values, and the fault decides how far the peer plays along. At present only FailureAck and VersionLost get past the stop request. Both send kStopAnswer, wait for kHandshake and then send something back: either the frame with status 01 or kHandshakeAck. No value therefore leaves the handshake request itself unanswered. Silent stops one request earlier and VersionLost one request later.

Hang-ups have a similar gap. The master is closed only for HangUp, and HangUp sends no answer first, so the line always goes away while the dialog is waiting for its stop answer. A USB adapter can be pulled out at any moment. By the second or third request the dialog has already taken answers, so its pending state is probably different from what it was at the start. CReaderState keeps separate m_waitHandshake and m_waitVersion marks, which makes these later points worth pinning down separately.

I want three more faults in the existing table rather than a new fixture. The checks after the fault are exactly the ones I need: one "Failed to Connect Device!" across two time-outs, nothing further received by the peer, connectButton enabled and the port closed. A second test body would repeat all of them. HandshakeLost covers the quiet reader, while HangUpAtHandshake and HangUpAtVersion cover the two later hang-ups. I also considered reusing HandshakeToVersionQuery to reach the later points. However, it clicks Connect itself and always runs through to the version query, so it fits neither a stop at the handshake nor the check that Connect is disabled after the stop request.

The present branch ties reaching the handshake to answering it, so those two steps have to come apart. The stop answer and the wait for kHandshake come first, for every fault that gets that far. After that, FailureAck sends its refusal, and the faults that go on to the version query send kHandshakeAck and wait for kVersionQuery. FailureAck and VersionLost still exchange the same frames in the same order. Two local booleans, hangUp and toVersion, keep the conditions readable now that more than one fault shares each path.

Take HandshakeLost as an example. The peer reads A0 02 FE 60, sends E0 04 FE 88 88 0E, reads A0 02 50 0E and then stays quiet until the time-out. The present conditions have no value that does this, because the nearest one, VersionLost, sends E4 03 50 00 C9 at that point. With HangUpAtVersion the peer does send those five bytes, reads A0 02 6A F4 and only then closes the master. Today the version query is followed by silence and never by a hang-up.

The operation list needs some care. For HangUp the test requires exactly one line and requires it to contain "was lost", and that check stays as it is. I do not want to demand a total of one line for the later hang-ups, because the dialog might log progress once the reader has answered, and that would still have to be checked. So for all three hang-ups I count only the lines containing "was lost" and require exactly one. This catches both a missing report and a repeated one without assuming anything about other lines.

The early return has to cover the new hang-ups as well. CloseMaster leaves the peer without a master descriptor, so a second handshake could never get its requests through and would fail for a reason unrelated to the dialog. HandshakeLost keeps the master open, so it continues into the rest of the test: a late version answer must leave m_connected at 0, and a fresh handshake must then connect without a message.

I append the new values to the end of the table, so the existing parameter indices, and any test filter built on them, keep their meaning. Each added case waits through two time-outs of s_connectTimeoutMs plus 200 ms. With the 400 ms that WindowTest sets, that is 1200 ms per case, which I accept for three distinct break-off points. The comment above the test has to explain the new values, since it is where a reader learns how far the peer goes for each fault.

@@ -39,31 +39,46 @@
 };
 
 // Attempts that end in the time-out: one message, once, nothing more sent, Connect usable again.
-enum Fault { FailureAck, Silent, VersionLost, NoiseBurst, HangUp };
+enum Fault {
+    FailureAck,
+    Silent,
+    VersionLost,
+    NoiseBurst,
+    HangUp,
+    HandshakeLost,
+    HangUpAtHandshake,
+    HangUpAtVersion
+};
 class ConnectFails : public ConnectOverPty, public ::testing::WithParamInterface<Fault> {};
 
 // The fault decides how far the peer goes. Silent answers nothing after the stop request.
 // FailureAck answers the handshake with status 01; its checksum follows from E4+03+50+01 = 0x138,
 // and 256 - 0x38 = 0xC8. VersionLost acknowledges the handshake but never answers the version
-// query.
+// query. HandshakeLost answers the stop request but not the handshake. HangUp, HangUpAtHandshake
+// and HangUpAtVersion close the line after the first, second and third request.
 TEST_P(ConnectFails, TimesOutOnceAndConnectWorksAgain) {
     const Fault fault = GetParam();
     Click(dlg, "connectButton");
     ASSERT_EQ(peer.Expect(4), kStop);
     EXPECT_FALSE(Button(dlg, "connectButton")->isEnabled());
-    if (fault == FailureAck || fault == VersionLost) {
+    const bool hangUp = fault == HangUp || fault == HangUpAtHandshake || fault == HangUpAtVersion;
+    const bool toVersion = fault == VersionLost || fault == HangUpAtVersion;
+    if (toVersion || fault == FailureAck || fault == HandshakeLost || fault == HangUpAtHandshake) {
         peer.Send(kStopAnswer);
         ASSERT_EQ(peer.Expect(4), kHandshake);
-        peer.Send(fault == FailureAck ? Bytes{0xE4, 0x03, 0x50, 0x01, 0xC8} : kHandshakeAck);
-    }
-    if (fault == VersionLost) {
+    }
+    if (fault == FailureAck)
+        peer.Send(Bytes{0xE4, 0x03, 0x50, 0x01, 0xC8});
+    if (toVersion) {
+        peer.Send(kHandshakeAck);
         ASSERT_EQ(peer.Expect(4), kVersionQuery);
-    } else if (fault == NoiseBurst) { // larger than the receive buffer
+    }
+    if (fault == NoiseBurst) { // larger than the receive buffer
         // 10000 bytes are sent in pieces of 2500. The receive count must still never exceed
         // kRxBufSize.
         peer.Send(Bytes(10000, 0x5A), 2500);
         EXPECT_LE(dlg.State().m_rxCount, CReaderState::kRxBufSize);
-    } else if (fault == HangUp) {
+    } else if (hangUp) {
         // Closing the master makes the dialog see a hang-up in place of a time-out.
         peer.CloseMaster();
     }
@@ -75,8 +90,10 @@
     EXPECT_TRUE(Button(dlg, "connectButton")->isEnabled());
     EXPECT_FALSE(dlg.m_serial.GetPortOpen());
     EXPECT_TRUE(fault != HangUp || (Lines(dlg).size() == 1 && Lines(dlg)[0].contains("was lost")));
+    // Wherever the line hung up, the list says so once.
+    EXPECT_TRUE(!hangUp || Lines(dlg).filter(QStringLiteral("was lost")).size() == 1);
     // With the master closed, the peer cannot take part in a new attempt.
-    if (fault == HangUp)
+    if (hangUp)
         return;
     // A version answer after the time-out must leave m_connected at 0. A fresh handshake must
     // still connect without any message.
@@ -89,7 +106,8 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Table, ConnectFails,
-                         ::testing::Values(FailureAck, Silent, VersionLost, NoiseBurst, HangUp));
+                         ::testing::Values(FailureAck, Silent, VersionLost, NoiseBurst, HangUp,
+                                           HandshakeLost, HangUpAtHandshake, HangUpAtVersion));
 
 // enabling() gives one digit per button, in the order of buttons. "100011" in Demonstration and
 // "011011" in Device Settings mean Update Settings is enabled only while Device Settings is shown.
